A wire tap can end while another thread is still inside the test's answer. The destructor switches the tap off, drops its own reference to the answer and returns, so the test goes on to destroy whatever the answer captured by reference, and the running answer then touches dead objects. Ending a tap should wait until the answers still running in other threads have finished and what they captured is released. A request that the answer has passed on to the driver should not hold the tap up, and an answer that ends the tap itself must not hang.

The replacement for cv_io_devctl copies the shared pointer to the answer while it holds the mutex, releases the mutex, and then calls the answer. That order is deliberate, because an answer may call the tap's own methods, and those take the same mutex. The consequence is that nothing in the shared state says that an answer is running at that moment.

The destructor of WireTap takes the mutex, sets on to false, resets the answer pointer and returns. This stops later requests from reaching the answer, but it does nothing about a request that already copied the pointer. The shared pointer keeps the function object itself alive for that request. It cannot do the same for objects that the function object refers to by reference, such as a counter or a vector in the test body.

Take a test that declares a local vector, then a tap, and gives the tap an answer that appends to the vector by reference. Thread B sends a request and is inside the answer when the test body ends on thread A. Under the present lines, the destructor on A finds the mutex free, returns at once, and the vector is destroyed next, while B may still append to it. With the new lines, the count of running answers is 1 and A runs none itself, so A waits. When B's answer has returned and its hold on the answer is gone, the count is 0, and only then does the destructor return and the vector go out of scope.

The simplest alternative is to hold the mutex while the answer runs, since the destructor would then wait by itself. I rule it out because an answer that calls sent() or forward() would try to lock a non-recursive mutex that its own thread already holds. It would also make every other request wait for a slow answer. A count next to the answer, with a condition variable that is notified whenever an answer ends, keeps the mutex free during the call and still gives the destructor something to wait for.

The count has to rise under the same lock that reads the answer pointer. If it rose later, the destructor could run between the two steps, see a count of 0 and return, although a request was about to call the answer. So a small object, RunningAnswer, is constructed inside the locked block, and only when an answer is set. Once on is false, no request can take the answer, so the destructor waits for a fixed set of runs and not for a stream of new ones.

The count falls in the destructor of RunningAnswer, which also covers an answer that throws: if the exception unwinds through the replacement, the count is still corrected. Within that destructor the order matters. If the answer has been replaced while it ran, this request may be the last owner, and dropping the pointer destroys the captured values. I therefore drop the pointer first, outside the mutex, and lower the count afterwards, so that the tap's destructor cannot return while captured values are still being destroyed in another thread.

An answer that returns nullopt leaves the request to the driver, and the driver call may take long; a wait for events, for instance, probably blocks until an event or a timeout. The test's captures are out of use by then, so the run should end before the driver is called and not when the replacement returns. The replacement resets the RunningAnswer explicitly on that path. When the answer gives a result, the replacement returns at once, and the object's ordinary destruction is enough.

A plain wait for a count of 0 would hang in one case that works today: an answer that destroys the tap itself. Its own run is in the count and cannot end before the destructor returns. I keep a second count per thread, running_here, and the destructor waits until the total equals the calling thread's share. For an answer that ends the tap with no other answer running, both counts are 1 and the destructor goes straight on. If a second thread is also inside an answer, the total is 2, and the destructor waits for that thread alone.

Only the destructor waits; answer() and forward() still return at once. Both may be called from inside an answer, and two answers in two threads that each called forward() would wait for each other for ever. An answer may also install a new one while the destructor is waiting, because the wait releases the mutex. For that reason the destructor resets the stored answer after the wait, so that a late replacement does not stay behind in the process-wide state.

The copying around the answer moves into RunningAnswer together with the call, and its behaviour stays as it is. A request of 5 bytes still gives the answer 2 words, and a standard record of 520 bytes gives it 131. The bytes go back to the caller's record only when the answer returns a result, so after nullopt the driver still gets the record as it was sent. Recording is not affected either, since the request is stored before the answer is taken.

For the existing tests I expect no visible difference. The scripted answers I know of, such as the one in the DIO command tests with its list of results and a mutable position, capture by value or capture nothing. The new cost is that an answer that never returns now blocks the end of its tap. I accept that, because such an answer would otherwise go on running beside later tests, and a test that hangs is easier to trace than a stray write.

A test should hold an answer in a second thread, start destroying the tap in the first, and check that the destructor has not returned until the answer is released. A second case should let an answer return nullopt for a request that blocks in the driver, and check that the tap still ends promptly. A third should destroy the tap from within its own answer, and a fourth should replace a running answer and check that its captured values are gone once the tap has ended.

@@ -2,12 +2,15 @@
  * Interposes cv_io_devctl in the test process. While a tap is on, the replacement copies each
  * request into one process-wide state, then offers it to the test's answer if there is one, and
  * otherwise passes it on to the driver. WireTap holds no data of its own: its methods change or
- * copy that state under the same mutex that the replacement takes.
+ * copy that state under the same mutex that the replacement takes. Its destructor also waits for
+ * the answers that still run in other threads, so that a test may destroy what its answer captured
+ * by reference as soon as the tap is gone.
  */
 #include "wire_tap.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,54 @@
   // request to the next and may be replaced meanwhile.
   std::shared_ptr<Answer> answer;
   std::vector<Sent> sent;
+  // The requests that are inside an answer now, in all threads; `ended` is notified after each.
+  int running = 0;
+  std::condition_variable ended;
 };
 
 TapState& state() {
   static TapState s;
   return s;
 }
+
+// This thread's share of TapState::running; above 1 when an answer sends an answered request.
+thread_local int running_here = 0;
+
+// One request's run of the answer, counted as long as the object lives. Construct it with the
+// state's mutex held, in the same locked block that reads the answer; destroy it with the mutex free.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {
+    ++state().running;
+    ++running_here;
+  }
+  ~RunningAnswer() {
+    // If the answer was replaced meanwhile, this is perhaps its last owner and destroys what it
+    // captured. That has to be over before the count lets the tap's destructor return.
+    answer_.reset();
+    std::lock_guard guard(state().mutex);
+    --running_here;
+    --state().running;
+    state().ended.notify_all();
+  }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  std::optional<int> offer(int request, void* record, int size) {
+    // One word more than the whole words in size: 5 bytes get 2 words, and a request without a
+    // record still gets one.
+    std::vector<std::uint32_t> words((size > 0 ? static_cast<std::size_t>(size) : 0) / 4 + 1);
+    if (record != nullptr && size > 0) std::memcpy(words.data(), record, static_cast<std::size_t>(size));
+    // The answer writes to a copy, so with nullopt its changes are dropped and the driver gets the
+    // record as the caller sent it.
+    const std::optional<int> rc = (*answer_)(request, words.data(), size);
+    if (rc && record != nullptr && size > 0) std::memcpy(record, words.data(), static_cast<std::size_t>(size));
+    return rc;
+  }
+
+ private:
+  std::shared_ptr<Answer> answer_;
+};
 
 using DevCtl = int (*)(CvIoContext*, int, void*, int);
 
@@ -59,8 +104,12 @@
 }
 
 WireTap::~WireTap() {
-  std::lock_guard guard(state().mutex);
+  std::unique_lock lock(state().mutex);
   state().on = false;
+  // No request takes the answer from here on; wait for those that already did. This thread's own
+  // share is left out: an answer that destroys the tap cannot return before this does.
+  state().ended.wait(lock, [] { return state().running == running_here; });
+  // Only now, since an answer may have set another one during the wait.
   state().answer = nullptr;
 }
 
@@ -89,7 +138,7 @@
 extern "C" __attribute__((visibility("default"))) int cv_io_devctl(CvIoContext* context, int request,
                                                                    void* record, int size) {
   using namespace cv::test;
-  std::shared_ptr<Answer> answer;
+  std::optional<RunningAnswer> running;
   {
     std::lock_guard guard(state().mutex);
     if (state().on) {
@@ -101,22 +150,15 @@
         std::memcpy(s.words.data(), record, static_cast<std::size_t>(size));
       }
       state().sent.push_back(std::move(s));
-      answer = state().answer;
+      if (state().answer) running.emplace(state().answer);
     }
   }
   // The lock is released by now, so an answer may call the tap's own methods, and sent() already
   // includes this request.
-  if (answer) {
-    // One word more than the whole words in size: 5 bytes get 2 words, and a request without a
-    // record still gets one.
-    std::vector<std::uint32_t> words((size > 0 ? static_cast<std::size_t>(size) : 0) / 4 + 1);
-    if (record != nullptr && size > 0) std::memcpy(words.data(), record, static_cast<std::size_t>(size));
-    // The answer writes to a copy, so with nullopt its changes are dropped and the driver gets the
-    // record as the caller sent it.
-    if (const std::optional<int> rc = (*answer)(request, words.data(), size)) {
-      if (record != nullptr && size > 0) std::memcpy(record, words.data(), static_cast<std::size_t>(size));
-      return *rc;
-    }
+  if (running) {
+    if (const std::optional<int> rc = running->offer(request, record, size)) return *rc;
+    // The answer is done; the driver may block for long, and the tap need not wait for that.
+    running.reset();
   }
   return driver()(context, request, record, size);
 }
